The sound worker tests record which files the player receives, but not which thread it is called on, so nothing would notice if sounds were played on the window's thread. The tests also lack a case where batches reach a worker that is already running, and one where the worker is started again after a stop. Please cover these: a running worker plays newly added batches on a thread of its own, it does so again after a restart, and a batch processed directly plays on the calling thread. This matters because the window must never wait for audio.

The player that the fixture installs takes m_Lock and appends the file name to m_Played, and that is all it remembers. The comment above it says that the worker thread calls it in the queued-batch test, but no recorded data can confirm that. The summary at the top of the file names the three-second rule, an unknown sound, and batches drained by the worker and at stop. It mentions neither a restart nor the thread that plays.

Both matter for the contract of SCA_SrvActionCtrl. The class exists so that the window does not wait for audio, its Player is documented as called on the worker thread, and ProcessSoundActions is documented as playing on the calling thread. StartProcess is allowed from the stopped state, which a controller reaches again after StopProcess. A regression in any of these could leave the list of file names looking perfectly normal.

I record std::this_thread::get_id() inside the same player and under the same lock, in a second vector with one entry per played file. With the present player, a call with "/sounds/alarm.wav" leaves one string in m_Played and no trace of the caller. With the new one it leaves the same string plus the caller's thread id in m_PlayerThreads. Changing m_Played into a vector of pairs would also work, but then every comparison against a list of file names would have to change. A separate vector leaves Played() and its users alone.

The worker case starts the controller first and adds batches afterwards. It adds Alarm, waits until one file is recorded, and only then adds Chime. The second batch therefore arrives after the first one has reached the player, when the worker is finishing that batch or already waiting for the next. I do not try to prove that the worker is asleep at that moment, because that would need a delay and the result would depend on timing. Waiting for the recorded files through WaitUntil gives a condition that either comes true or fails with a name.

StopProcess deletes whatever is still queued, so the test has to see each expected sound before it stops the worker. Otherwise a batch could be dropped legitimately and the test would fail now and then. After the stop I move the clock by four seconds, start the worker again and add Alarm once more. The clock begins at 1000 seconds, so the second Alarm is played at 1004, clear of the rule that a sound plays at most once in three seconds. Without that step the second Alarm would be held back and the wait would run out, although the restart itself had worked. The expected list is then alarm, chime, alarm.

The choice between ASSERT and EXPECT matters here. m_Played and m_Lock are declared after m_Ctrl in the fixture, so they are destroyed before it. If a fatal assertion returned from the test while the worker was running, the player could touch members that are already gone. I therefore keep ASSERT for the two StartProcess calls, where failure means that there should be no worker, and use EXPECT for the checks made while it runs. A failed wait then still reaches StopProcess.

For the threads I check that each recorded id differs from the id of the test's thread. I do not compare the ids from before and after the restart, because the system may reuse the id of a thread that has ended. The test's own thread is alive throughout, so comparing with its id is reliable. I check the length of the id list too, since a loop over an empty list would pass without checking anything.

The direct case is the counterpart. It processes one Chime batch without starting the worker and expects exactly one id, that of the calling thread. It also shows that the recording can tell the two situations apart. The summary and the comment on the player have to change with this, because the player now stores more than file names and more than one test calls it from the worker.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sound-action worker with an injected clock and player: the three-second rule, an unknown
-// sound, and batches drained by the worker and at stop.
+// sound, batches drained by the worker and at stop, a restart, and the thread that plays.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvac/main/SCA_SrvActionCtrl.h"
@@ -21,9 +22,9 @@
 
 class SoundWorker : public testing::Test {
 protected:
-    // Replaces the worker's clock and player, so tests control time and record file names instead
-    // of playing sound. The player locks m_Lock because the worker thread calls it in the
-    // queued-batch test.
+    // Replaces the worker's clock and player, so tests control time and record file names and
+    // the playing thread instead of playing sound. The player locks m_Lock because the worker
+    // thread calls it in the tests that start the worker.
     void SetUp() override {
         AddSound(1, "Alarm", "/sounds/alarm.wav");
         AddSound(2, "Chime", "/sounds/chime.wav");
@@ -31,6 +32,7 @@
         m_Ctrl.SetPlayer([this](const char* file) {
             std::lock_guard lock(m_Lock);
             m_Played.emplace_back(file);
+            m_PlayerThreads.push_back(std::this_thread::get_id());
         });
     }
     void AddSound(uint32_t id, const char* name, const char* file) {
@@ -57,6 +59,10 @@
         }
         return batch;
     }
+    std::vector<std::thread::id> PlayerThreads() {
+        std::lock_guard lock(m_Lock);
+        return m_PlayerThreads;
+    }
     std::vector<std::string> Played() {
         std::lock_guard lock(m_Lock);
         return m_Played;
@@ -70,6 +76,8 @@
     std::atomic<uint64_t> m_Now = 1000 * kSecond;
     std::mutex m_Lock;
     std::vector<std::string> m_Played;
+    // The thread that played each file of m_Played, in the same order.
+    std::vector<std::thread::id> m_PlayerThreads;
 };
 
 // The first batch plays Alarm once, since the second Alarm is inside three seconds, then plays
@@ -130,4 +138,37 @@
     EXPECT_EQ(Played().size(), 1u);
 }
 
+TEST_F(SoundWorker, ARunningWorkerPlaysNewBatchesOnItsOwnThreadAlsoAfterARestart) {
+    ASSERT_EQ(m_Ctrl.StartProcess(), 1);
+    // EXPECT while the worker runs: the test must reach StopProcess before the fixture goes.
+    EXPECT_EQ(m_Ctrl.AddActions(Batch({"Alarm"})), 1);
+    EXPECT_TRUE(korvanta_test::WaitUntil("the first batch played",
+                                         [&] { return Played().size() >= 1; }));
+    EXPECT_EQ(m_Ctrl.AddActions(Batch({"Chime"})), 1);
+    EXPECT_TRUE(korvanta_test::WaitUntil("the second batch played",
+                                         [&] { return Played().size() >= 2; }));
+    m_Ctrl.StopProcess();
+
+    // Past the three seconds, so that Alarm may play again.
+    m_Now += 4 * kSecond;
+    ASSERT_EQ(m_Ctrl.StartProcess(), 1);
+    EXPECT_EQ(m_Ctrl.AddActions(Batch({"Alarm"})), 1);
+    EXPECT_TRUE(korvanta_test::WaitUntil("the batch after the restart played",
+                                         [&] { return Played().size() >= 3; }));
+    m_Ctrl.StopProcess();
+
+    EXPECT_EQ(Played(), (std::vector<std::string>{"/sounds/alarm.wav", "/sounds/chime.wav",
+                                                  "/sounds/alarm.wav"}));
+    EXPECT_EQ(PlayerThreads().size(), 3u);
+    for (const std::thread::id& id : PlayerThreads()) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(SoundWorker, ADirectCallPlaysOnTheCallingThread) {
+    std::unique_ptr<SCA_SoundActions> batch(Batch({"Chime"}));
+    ASSERT_EQ(m_Ctrl.ProcessSoundActions(batch.get()), 1);
+    EXPECT_EQ(PlayerThreads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 } // namespace
